The popover screenshots leave out the moment after a tab switch stops an armed interval, when the popover offers Undo. Add pictures of that state for both a discarded focus session and a discarded break, so changes to it show up when builds are compared.

The end of `popoverScenario` shoots the paused focus session, calls `f.timer.skip()`, and shoots the short break that follows. At both points an interval is armed, so switching tabs would discard it and the popover would offer Undo with a note. The view model has two wordings for that note, "Focus discarded" and "Break discarded", but these steps never switch tabs, so neither wording gets a picture here.

I take the new shots at these two points because the needed states already exist there. The sequence is the same both times: switch tabs, settle, shoot, undo. I therefore put it in a small helper that takes the tab to select and the shot's name. Calling `selectTab` and `undoDiscard` on `f.popover` follows the scenario's habit of driving the popover through its models, so the shots do not depend on where the Undo control sits. Starting fresh intervals just for these shots would need more timer steps and gain nothing.

The order matters. `TimerManager` documents that an undone interval comes back paused where it was, so the later `f.timer.skip()` still acts on a paused focus session, and `popover-short-break` should look as it does now. Undo is available for five seconds, and the default settle is 450 ms, so the note should still be up when the window is grabbed. If `canUndoDiscard()` is false at that point, the helper prints a line to stderr and takes the shot anyway, because a picture without the note would otherwise look like a valid result.

With the focus session paused, the present lines go straight from `popover-paused` to the skip. With the helper, `selectTab(false)` comes in between and gives `popover-focus-discarded`. After the short break's shot, `selectTab(true)` gives `popover-break-discarded`. A check of the run should find both files, no "nothing to undo" line on stderr, and a short break shot that still shows the break.

@@ -566,6 +566,19 @@
     return 0;
 }
 
+/// Switches tabs, which stops the armed interval, and shoots the note that offers Undo. The
+/// interval is then brought back, paused, so the scenario goes on from where it was.
+void shootDiscarded(DashboardFixture& f, Shooter& s, bool switchToFocus, const QString& name)
+{
+    f.popover.selectTab(switchToFocus);
+    // Undo is offered for a few seconds only; the default wait stays well within them.
+    s.settle();
+    if (!f.popover.canUndoDiscard())
+        std::fprintf(stderr, "nothing to undo for %s\n", qPrintable(name));
+    s.shoot(name);
+    f.popover.undoDiscard();
+}
+
 /// The popover's states, mostly driven through its models so the shots do not depend on
 /// where controls sit; the pointer rests on the sync button for its tooltip.
 int popoverScenario(DashboardFixture& f, Shooter& s)
@@ -617,10 +630,13 @@
     f.timer.pause();
     s.settle();
     s.shoot(QStringLiteral("popover-paused"));
+    // The note names what was discarded, so the focus session and the break each get a shot.
+    shootDiscarded(f, s, false, QStringLiteral("popover-focus-discarded"));
     // Skipping the paused focus session moves the timer on to the short break.
     f.timer.skip();
     s.settle();
     s.shoot(QStringLiteral("popover-short-break"));
+    shootDiscarded(f, s, true, QStringLiteral("popover-break-discarded"));
     return 0;
 }
 
